Hand-edited configuration files can hold the same key twice, or the same section in two places. TMyIniFile promises that the first entry of a key is read and written, that removing a key removes its duplicates too, and that sections of one name count as one. The inline test texts split a section in two only for the multi-line text write. Please pin the promise down for plain values, numbers, flags, reads that store their default, single writes, removals and multi-line texts, so that a later change to the lookup cannot silently pick another entry.

The file header comment of these tests lists what they cover: escapes, quoting, numbers and flags, reads that store their default, edits in place, numbered keys, migration and the byte order mark. Repeated keys and repeated sections are missing from that list, although files edited by hand are where they turn up. The class documents a clear rule for them. Of two entries of one key the first is read and written, RemoveKey takes every line of the key, and sections of one name count as one section.

The nearest existing case is the `messy` text in `WriteTextGivesTheFileTheSingleWritesWouldGive`. It holds `[sql]` with `0=old`, then `[other]`, then `[SQL]` with `0=dup`. That text serves to compare the batched write with single writes. It does not say which of the two entries of `0` a plain read returns, or which one a write replaces. The fixture files may contain repeats as well, but a reader of a failing test should see the input next to the expectation, so I want the text inline.

The risk is specific. A lookup that lets the last entry win, or one that stops at the end of the first matching section, still gives right answers on any text without repeats. The first fault returns a stale duplicate. The second makes a value in the later part look missing, and then a storing read writes a default although the user has already set the key. Both faults are quiet, because reads never fail and simply return something else.

I use one shared text, `kRepeated`, instead of a new small string for every case. `lager` stands twice, the second time as `LAGER`, with `kunde` in between. `ort` is entered twice within the first part, `menge` and `aktiv` once in each part, and `regal` and `offen` only in the second part. `kunde` has its own `ort`. One text therefore covers a duplicate inside a part, a duplicate across parts, a key found only later, and a neighbouring section that must stay untouched.

A fixture file would be the alternative, but its bytes would sit away from the checks. The storing reads also need to compare the whole file with what it held before, and a named constant makes that comparison direct. I place it in the anonymous namespace beside the fixture class, with a comment that describes its layout.

For plain values, the interesting input is `menge`, stored as `0x10` in the first part and `99` in the second. `ReadValue("LAGER", "menge", "-")` has to give `0x10`, even though the caller uses the spelling of the second header. A last-entry lookup would give `99`. `regal` has to give `7`, where a lookup confined to the first part would give the default `-`. Today's expectations do not state either result for this text. `KeyNames` should give `ort`, `menge`, `aktiv`, `regal`, `offen`, which is file order across both parts with each name once.

Two smaller texts sharpen the reading test. In one, the first `[lager]` has no keys at all and the second part holds `regal=7`. Since a section exists when it holds at least one key, `HasSection` must be true there. In the other, `ort=` comes before `ort=Ost`. An empty value is still an entry, so the read returns the empty string and neither `Ost` nor the default.

Numbers and flags deserve a test of their own because they add a second decision, namely whether the text is a number. If the first entry is `menge=viel` and later ones are `5` and `6`, `ReadNumber` with default 7 must return 7. It must not search on for something usable. For `aktiv` the entries are `ja`, `1` and `0`, and I read it with both defaults. With the default false, consulting the second entry would give true, and with the default true, consulting the last would give false. Each wrong path therefore fails at least one check.

For the storing reads and the two `IfMissing` writes, the return value alone is too weak. I call all four on keys that exist somewhere in `lager` and then require `File()` to equal `kRepeated` exactly. If `regal` in the second part were overlooked, the call would store `regal=1`, and the comparison would show it. Afterwards `ReadValueDefault("kunde", "regal", "3")` must store 3, because `regal` belongs to `lager` and not to `kunde`, and `lager` must still read 7.

Single writes need a check on the complete bytes. After `ort` is written as `Sued`, the first line becomes `ort=Sued` while `ort=Ost` stays where it is. `menge` becomes 17 in the first part and remains 99 in the second. `regal` and `offen` exist only under `[LAGER]`, so they have to change there and must not gain a new line under the first header. Comparing the whole file catches a misplaced write that a mere read-back could miss.

Removal works the other way round: every entry goes. If RemoveKey dropped only the first `ort`, the old value `Ost` would come back on the next read, and for `menge` the value 99 from the second part would do the same. I therefore check the bytes and also check that both keys now give the default. Removing the remaining names returned by `KeyNames` should leave both header lines in place and make `HasSection("lager")` false, while `kunde` keeps its `ort`.

Multi-line texts touch the same rule from both sides. With `0=A` and `1=B` in the first part and `2=C##09D` and an empty `3` in the second, `ReadText` must return all four lines, including the final empty one. Writing `X`, `Y`, `Z` has to clear both parts and put the keys 0 to 2 under the first header. The `messy` case already expects that placement. Writing an empty text leaves two bare headers and no section by the definition of `HasSection`.

Two things I deliberately leave unstated. The documentation does not spell out whether `ReadText` gives a line for each of two entries with the same key, so I keep the numbers in that text distinct. It also does not fix which part receives a brand new key while both parts hold entries, and I would rather not turn an accident of the present implementation into a requirement.

None of this needs a change to the class, a new header or a new fixture file. The existing checks stay as they are, and the new cases use only the operations and helpers that the tests already use. The file header comment gets one sentence on repeats, so that its summary matches the contents again.

@@ -3,9 +3,10 @@
  * characters are escaped as "##" plus two digits, and values quoted when blanks or quotes would be
  * lost. The tests also cover numbers and flags, reads that store their default, and edits placed
  * where the entries stand. Multi-line text is kept as numbered keys, old blocks are migrated, and
- * the text encoding follows the byte order mark. IniFileTest gives each test a fresh folder and an
- * object bound to one file. Given overwrites that file behind the object's back, and later calls
- * see the new bytes.
+ * the text encoding follows the byte order mark. Of a key entered more than once the first entry
+ * counts, and a section that stands more than once is one section. IniFileTest gives each test a
+ * fresh folder and an object bound to one file. Given overwrites that file behind the object's
+ * back, and later calls see the new bytes.
  */
 #include "config/my_ini_file.h"
 
@@ -20,6 +21,25 @@
 using namespace vornetta::config::testing;
 
 namespace {
+
+// The section "lager" stands twice, in two spellings, with "kunde" between its parts. "ort" is
+// entered twice in the first part, "menge" and "aktiv" once in each part, "regal" and "offen" only
+// in the second part. "kunde" has an "ort" of its own.
+const std::string kRepeated =
+    "[lager]\r\n"
+    "ort=Nord\r\n"
+    "menge=0x10\r\n"
+    "ort=Ost\r\n"
+    "aktiv=0\r\n"
+    "\r\n"
+    "[kunde]\r\n"
+    "ort=West\r\n"
+    "\r\n"
+    "[LAGER]\r\n"
+    "menge=99\r\n"
+    "aktiv=1\r\n"
+    "regal=7\r\n"
+    "offen=1\r\n";
 
 // Members start in declaration order: folder, then path, then ini, so the path exists before the
 // object is built on it.
@@ -69,6 +89,28 @@
   EXPECT_FALSE(ini.HasSection("sql"));
 }
 
+TEST_F(IniFileTest, ReadsRepeatedKeysByTheirFirstEntryAndRepeatedSectionsAsOne) {
+  Given(kRepeated);
+  EXPECT_EQ(ini.ReadValue("lager", "ort", "-"), "Nord");
+  // The first entry counts even when the caller spells the section like its second part.
+  EXPECT_EQ(ini.ReadValue("LAGER", "menge", "-"), "0x10");
+  EXPECT_EQ(ini.ReadValue("lager", "regal", "-"), "7");
+  EXPECT_TRUE(ini.HasKey("lager", "offen"));
+  EXPECT_EQ(ini.KeyNames("lager"), (std::vector<std::string>{"ort", "menge", "aktiv", "regal", "offen"}));
+  // The section between the two parts keeps its own entry and gains none of theirs.
+  EXPECT_EQ(ini.ReadValue("kunde", "ort", "-"), "West");
+  EXPECT_FALSE(ini.HasKey("kunde", "regal"));
+
+  // A first part without keys does not hide the second one.
+  Given("[lager]\r\n\r\n[LAGER]\r\nregal=7\r\n");
+  EXPECT_TRUE(ini.HasSection("lager"));
+  EXPECT_EQ(ini.ReadValue("lager", "regal", "-"), "7");
+
+  // An empty first entry is a value too; neither the second entry nor the default replaces it.
+  Given("[lager]\r\nort=\r\nort=Ost\r\n");
+  EXPECT_EQ(ini.ReadValue("lager", "ort", "-"), "");
+}
+
 TEST_F(IniFileTest, ReadsIntegersInDecimalOrHexAndFallsBackToTheDefault) {
   Given(Fixture("messy.ini"));
   EXPECT_EQ(ini.ReadNumber("FormMain", "top", 128), 16);
@@ -116,6 +158,20 @@
   EXPECT_FALSE(ini.ReadFlag("d", "text", false));
 }
 
+TEST_F(IniFileTest, ReadsNumbersAndFlagsFromTheFirstEntryOnly) {
+  Given(kRepeated);
+  EXPECT_EQ(ini.ReadNumber("lager", "menge", 1), 16);
+  EXPECT_EQ(ini.ReadNumber("lager", "regal", 1), 7);
+  EXPECT_FALSE(ini.ReadFlag("lager", "aktiv", true));
+  EXPECT_TRUE(ini.ReadFlag("lager", "offen", false));
+
+  // A first entry that is no number gives the default; the usable entries after it do not count.
+  Given("[lager]\r\nmenge=viel\r\nmenge=5\r\naktiv=ja\r\naktiv=1\r\n\r\n[LAGER]\r\nmenge=6\r\naktiv=0\r\n");
+  EXPECT_EQ(ini.ReadNumber("lager", "menge", 7), 7);
+  EXPECT_FALSE(ini.ReadFlag("lager", "aktiv", false));
+  EXPECT_TRUE(ini.ReadFlag("lager", "aktiv", true));
+}
+
 TEST_F(IniFileTest, DefaultWritingReadsStoreTheFirstDefaultEvenWhenEmpty) {
   EXPECT_EQ(ini.ReadValueDefault("email", "betreff", ""), "");
   // A missing key gets its default written, even an empty one.
@@ -135,6 +191,23 @@
             "[datenbank]\r\nergebnisLeer=1\r\nergebnisDelete=0\r\n");
 }
 
+TEST_F(IniFileTest, DefaultWritingReadsFindAKeyInEitherPartOfASection) {
+  Given(kRepeated);
+  EXPECT_EQ(ini.ReadValueDefault("lager", "ort", "Sued"), "Nord");
+  EXPECT_EQ(ini.ReadValueDefault("lager", "regal", "1"), "7");
+  EXPECT_FALSE(ini.ReadFlagDefault("lager", "aktiv", true));
+  EXPECT_TRUE(ini.ReadFlagDefault("lager", "offen", false));
+  ini.WriteValueIfMissing("lager", "regal", "1");
+  ini.WriteFlagIfMissing("lager", "offen", false);
+  // Every key was found in one of the two parts, so no default was stored.
+  EXPECT_EQ(File(), kRepeated);
+
+  // "regal" belongs to "lager" alone, so "kunde" gets its default stored.
+  EXPECT_EQ(ini.ReadValueDefault("kunde", "regal", "3"), "3");
+  EXPECT_EQ(ini.ReadValue("kunde", "regal", "-"), "3");
+  EXPECT_EQ(ini.ReadValue("lager", "regal", "-"), "7");
+}
+
 TEST_F(IniFileTest, EditsTheFileWhereTheEntriesStand) {
   Given("; kept\r\n[a]\r\nx = 1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   ini.WriteValue("A", "X", "10");  // replaced in place, the file's spelling of the key stays
@@ -156,6 +229,33 @@
   ini.WriteValue("c", "k", "again");  // an empty section takes the key right after its line
   EXPECT_EQ(ini.ReadValue("c", "k", ""), "again");
   EXPECT_TRUE(File().ends_with("[c]\r\nk=again\r\n"));
+}
+
+TEST_F(IniFileTest, WritesTheFirstOfRepeatedEntriesAndRemovesThemAll) {
+  Given(kRepeated);
+  ini.WriteValue("lager", "ort", "Sued");
+  ini.WriteNumber("LAGER", "menge", 17);
+  ini.WriteNumber("lager", "regal", 8);
+  ini.WriteFlag("lager", "offen", false);
+  // The later entries of ort and menge stay. regal and offen are replaced in the second part, where
+  // they stand.
+  EXPECT_EQ(File(),
+            "[lager]\r\nort=Sued\r\nmenge=17\r\nort=Ost\r\naktiv=0\r\n\r\n"
+            "[kunde]\r\nort=West\r\n\r\n"
+            "[LAGER]\r\nmenge=99\r\naktiv=1\r\nregal=8\r\noffen=0\r\n");
+
+  ini.RemoveKey("lager", "ort");
+  ini.RemoveKey("lager", "menge");
+  EXPECT_EQ(File(),
+            "[lager]\r\naktiv=0\r\n\r\n[kunde]\r\nort=West\r\n\r\n"
+            "[LAGER]\r\naktiv=1\r\nregal=8\r\noffen=0\r\n");
+  // No older entry comes back once the first one is gone.
+  EXPECT_EQ(ini.ReadValue("lager", "ort", "-"), "-");
+  EXPECT_EQ(ini.ReadNumber("lager", "menge", -1), -1);
+
+  for (const std::string& key : ini.KeyNames("lager")) ini.RemoveKey("lager", key);
+  EXPECT_EQ(File(), "[lager]\r\n\r\n[kunde]\r\nort=West\r\n\r\n[LAGER]\r\n");
+  EXPECT_FALSE(ini.HasSection("lager"));
 }
 
 TEST_F(IniFileTest, QuotesValuesThatWouldNotReadBackUnchanged) {
@@ -200,6 +300,24 @@
   // ReadText follows the order of entries in the file rather than the number order. It also takes
   // keys that are not numbers and unescapes them.
   EXPECT_EQ(ini.ReadText("SQL"), "B\r\nA\r\nC\tD\r\n");
+}
+
+TEST_F(IniFileTest, TextsAreReadFromBothPartsAndWrittenIntoTheFirst) {
+  const std::string split =
+      "[sql]\r\n0=A\r\n1=B\r\n\r\n[kunde]\r\n0=West\r\n\r\n[SQL]\r\n2=C##09D\r\n3=\r\n";
+  Given(split);
+  EXPECT_EQ(ini.ReadText("sql"), "A\r\nB\r\nC\tD\r\n\r\n");
+  EXPECT_EQ(ini.ReadText("kunde"), "West\r\n");
+
+  ini.WriteText("sql", "X\r\nY\r\nZ");
+  // The old keys go from both parts, and the header of the second part stays.
+  EXPECT_EQ(File(), "[sql]\r\n0=X\r\n1=Y\r\n2=Z\r\n\r\n[kunde]\r\n0=West\r\n\r\n[SQL]\r\n");
+  EXPECT_EQ(ini.ReadText("sql"), "X\r\nY\r\nZ\r\n");
+
+  Given(split);
+  ini.WriteText("sql", "");
+  EXPECT_EQ(File(), "[sql]\r\n\r\n[kunde]\r\n0=West\r\n\r\n[SQL]\r\n");
+  EXPECT_FALSE(ini.HasSection("sql"));
 }
 
 TEST_F(IniFileTest, WriteTextGivesTheFileTheSingleWritesWouldGive) {
